The value-dictionaries dialog shows a tree of forms and their lists, and the only way to reach a list is to expand branches and scroll. With many forms this is slow. Add a search field above the tree and the grid: typing part of a caption and pressing Enter should go to the next matching node after the current one, ignoring case, opening its branches and continuing from the top after the last node. If nothing matches, the dialog should say so. The field should be unavailable until the tree is ready.

The dialog consists of Splitter1 with a progress bar beneath it. The tree sits in one pane and the grid in the other, and nothing in the layout accepts a search text. A user who knows what a list is called still has to guess which form holds it, expand that form, and scroll. The tree covers the forms of the menu with their lists, so it is probably long for a real configuration.

I considered filtering the tree, that is, hiding the rows that do not match. That needs more state: ancestors of a match have to stay visible, and the hidden rows have to be worked out again whenever the item model is reset. A search that moves the current node leaves the contents of the tree alone. It also fits the purpose of the dialog, where the user picks one node and then works in the grid.

QAbstractItemModel::match with the recursive flag looks like a shortcut, but its starting index does not mean what I need. From a nested index it goes through the following siblings and their subtrees, and it wraps only within the same parent. It never climbs to the next form. Asking it for all hits from the top would return them in tree order, but I would still have to find out which hit comes after the current node. Walking the nodes myself is shorter and easier to check.

The walk is a cycle in display order. NextNode returns the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. After the last node it returns an invalid index. An invalid index also stands for the root, so the next call starts again at the first top-level node, and wrapping needs no separate code. I compare row numbers with rowCount before asking for an index, so the walk does not depend on how the model treats a row out of range.

FindNode steps along this cycle until a caption contains the text or the walk is back where it began. The starting node is tested last, so a node that is the only match is still found when it is already current. If there is no current node, the start is the invalid index, which belongs to the cycle too, and the loop still ends. An empty tree ends after one step. The start has to be in column 0 because the walk returns only column 0 indexes, hence the siblingAtColumn(0) on the current index.

Take a tree with "Форма 1" holding "Страны" and "Валюты", followed by "Форма 2" holding "Страны мира", with "Форма 1" current. Today there is nowhere to type "стран", so the user opens both forms by hand. With the field, the first Enter selects "Страны". The second passes "Валюты" and "Форма 2", opens "Форма 2" and selects "Страны мира". The third passes the end of the tree and returns to "Страны".

With the text "xyz" in the same tree, FindNode visits all five nodes and returns an invalid index. The current node then stays where it is and a label next to the field reads "Не найдено". The label is hidden again as soon as the text changes, and also after a successful search, so it never refers to an earlier text. A text made only of spaces is ignored, because an empty string is contained in every caption and Enter would merely step through the tree.

ShowNode expands the ancestors, scrolls to the node and then makes it current. I expand explicitly so that opening a collapsed branch does not rest on a side effect of scrolling. Setting the current index is what a click does in a QTreeView, so the tree's model should receive the focus change and fill the grid in the usual way. That connection lives in the tree widget, and it still has to be checked that it reacts to the current index rather than to the mouse.

Timing matters here. Build calls processEvents, and so does the OnProgress callback, so key presses reach the dialog while the model is still working. A search at that moment could walk a half-built tree. The field therefore starts disabled and is enabled where built_ becomes true: in showEvent when no build is needed, and at the end of Build. If the build fails, RunShowingErrors reports the error and Build carries on, so the field is enabled there as well, and a search in an empty tree simply finds nothing.

These two functions need to reach the field. I would rather leave the class declaration as it is for one control that is enabled once, so the field gets an object name and is looked up with findChild. A lookup by type alone would be fragile, because an open cell editor in the grid may itself be a QLineEdit. The name removes that ambiguity.

The field is created after the tree and the grid, so it comes after them in the tab order and does not take the place of the tree as the first stop. Enter stays in the field, which allows repeated searches without touching the mouse. The visible cost is one row of height taken from the splitter. The width of the grid does not change, so the width passed to SpreadColumns is not affected by the new row.

A test should build a small tree with two forms and pin down the order of successive matches, the wrap past the last node, and a different letter case. It should also cover a sole match that is already current, a match inside a collapsed branch, and a text without matches, where the current node stays and the label appears. Finally, it should check that the field is disabled before Built() returns true and enabled afterwards, both with and without a build.

@@ -4,13 +4,17 @@
  * a build is needed. If it is, Build runs 200 ms later behind a centred wait panel and the
  * progress bar, which the model's OnProgress callback moves. Every resize, splitter move and
  * finished build passes the grid's free width to the model's SpreadColumns. The destructor
- * detaches the callback and the tree, so the model never reaches a destroyed window.
+ * detaches the callback and the tree, so the model never reaches a destroyed window. A field
+ * above the splitter finds the tree's nodes by a part of their caption; it is enabled once the
+ * tree is built.
  */
 #include "editor/groups/qt/valuedictsview.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTimer>
@@ -24,6 +28,44 @@
 #include "xmls/xmltreelistwidget.h"
 
 namespace tarq {
+
+namespace {
+
+// The object name by which the window reaches its search field.
+constexpr char kFindFieldName[] = "FindField";
+
+// The node after node in display order: its first child, else the next sibling of it or of its
+// nearest ancestor that has one. The invalid index follows the last node and precedes the first.
+QModelIndex NextNode(const QAbstractItemModel& model, const QModelIndex& node) {
+  if (model.rowCount(node) > 0) return model.index(0, 0, node);
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+    const QModelIndex parent = at.parent();
+    if (at.row() + 1 < model.rowCount(parent)) return model.index(at.row() + 1, 0, parent);
+  }
+  return QModelIndex();
+}
+
+// The next node after from (in column 0, or invalid) whose caption contains text in any letter
+// case, going on from the top after the last node; from itself comes last. Invalid: none.
+QModelIndex FindNode(const QAbstractItemModel& model, const QModelIndex& from,
+                     const QString& text) {
+  QModelIndex at = from;
+  do {
+    at = NextNode(model, at);
+    if (at.isValid() && at.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+      return at;
+  } while (at != from);
+  return QModelIndex();
+}
+
+// Opens the branches above node, scrolls to it and makes it the current one.
+void ShowNode(QTreeView& view, const QModelIndex& node) {
+  for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) view.expand(up);
+  view.scrollTo(node);
+  view.setCurrentIndex(node);
+}
+
+}  // namespace
 
 TimportDictsFrmView::TimportDictsFrmView(TimportDictsFrm& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -59,7 +101,30 @@
   };
 
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] { SpreadColumns(); });
+
+  // Made after the tree and the grid, so that the tab order still begins with the tree. Disabled
+  // until the tree is built: the build processes events, and a search would walk a partial tree.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindFieldName);
+  find->setPlaceholderText("Поиск в дереве, Enter — следующий");
+  find->setEnabled(false);
+  auto* missing = new QLabel("Не найдено", this);
+  missing->hide();
+  connect(find, &QLineEdit::textChanged, missing, [missing] { missing->hide(); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find, missing] {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    const QModelIndex found = FindNode(*VXMLTreeList1->model(),
+                                       VXMLTreeList1->currentIndex().siblingAtColumn(0), text);
+    missing->setVisible(!found.isValid());
+    if (found.isValid()) ShowNode(*VXMLTreeList1, found);
+  });
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(find, 1);
+  findRow->addWidget(missing);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(Splitter1, 1);
   layout->addWidget(Progress);
 }
@@ -82,6 +147,7 @@
     return;
   }
   built_ = true;
+  findChild<QLineEdit*>(kFindFieldName)->setEnabled(true);
   SpreadColumns();
 }
 
@@ -97,6 +163,7 @@
   Progress->hide();
   WaitPanel->hide();
   built_ = true;
+  findChild<QLineEdit*>(kFindFieldName)->setEnabled(true);
   SpreadColumns();
 }
 
